The zap bar goes wrong when it is used in the middle of something. A jump from one of its buttons while a text or mask choice is open leaves that choice open, so the story stays held at the target and an old countdown can still fire. A button whose target is missing wipes window 0 anyway. A bar that closes while still opening makes its buttons jump to their resting place, and ZapRun during the closing starts again from nothing.

A successful jump should end the waiting choice unanswered, and a failed one should keep the page. The bar should close, and reopen during closing, from where it stands, also after loading a save.

The zap bar works as long as it stands fully open, no choice is waiting and the target of its button exists. The code that handles its jump and its animation assumes exactly that situation. Each fault here comes from the bar being used when one of those assumptions does not hold, so I treat them as one problem.

The most serious fault is in the jump inside UpdateZapBar. When JumpTo succeeds, the code sets active and zapOpen to 0, then drops the click and the waits, because the story goes on at the target. It does nothing about an open choice. HoldsStory runs the bar before it looks at the choices, so a button can certainly be clicked while choiceOpen or maskChoiceOpen is set.

CChoiceFamily::IsOpen is true while either flag is set, and the header describes HoldsStory as true while a choice waits for its answer. After such a jump the interpreter therefore stands at the new label, but the script does not run, and the old choice still waits for its answer. If it came from SltRunCD3 or SltRunCD5, its countdown is also still active and can later take the story to the default target of a place the player has left.

The simplest remedy would be to call CloseTextChoice after the jump. I decide against it because that function is for an answered choice: its header comment says that it sends the rows to the backlog and resumes skip. The comment on onBacklogChoice says that a choice was made, and here none was. Resuming skip is wrong too, since the player has just pressed a button to go somewhere else.

Instead I add a small file-local function, AbandonChoices, that takes the ChoiceState. It clears both open flags, the cursor, the pending skip and the countdown, and it empties the row area. The entries stay, because SltDel and SltMaskDel exist to remove them. A free function in the anonymous namespace is enough, since everything it touches is in the state record and the class declaration can stay as it is.

One thing remains that the state record does not cover. The text that belongs to an open text choice is in the current window, and the bar only clears window 0. If the current window is another one, the old question would stay on screen at the target. So when a text choice is open, I also clear the current window, provided it is not window 0, which has just been cleared. This check has to come before AbandonChoices, because that function resets choiceOpen.

The second fault is the order of the clear and the jump. Windows().Clear(0) runs before JumpTo, but JumpTo is documented to change nothing when the label is missing. With a bad label the story therefore stays where it is while its page has gone. Moving the clear into the success branch fixes this. On failure the bar still stays active and the click still remains, as the existing comment says.

The third fault is the animation. Buttons respond from fade 20 on, while they are still moving in. Take a click at fade 25, where slide is 14. The present code sets every slide to 0, so the buttons leap to their resting place. The following steps raise slide to 1 at fade 24 and to 5 at fade 20. Below 20 slide no longer moves, so the buttons never get near the furthest offset of 20 before the closing leaves that range.

If slide is left alone, the same click continues from 14: it becomes 15 at fade 24 and 19 at fade 20, which is one step short of fully out. For a bar at fade 40 nothing changes, because slide is already 0 there and the closing still gives 1 at fade 39 and 20 at fade 20. ZapEnd has the same reset and loses it for the same reason. I also cap the closing step at 20, so that a restored slide that does not match its fade cannot grow past the furthest offset.

I considered computing slide directly from fade, which would make a mismatch impossible. But opening and closing are one step apart today: at fade 39 slide is 0 on the way in and 1 on the way out. A single formula would alter one of the two uninterrupted animations, and two formulas would skip a step whenever the direction changes. Stepping the stored value in both directions keeps the normal runs as they are and makes the turn smooth.

ZapRun needs the matching treatment. It sets fade to 0 even when the bar is still closing, so a script that reopens the bar soon after a jump makes it vanish and come back. I keep the fade when the bar is inactive: at fade 30 and slide 10, the next step gives 31 and 9. If fade is below 20, the buttons are put back to 20, which also covers the first ZapRun of a game and a closing that ended at 19. ZapRun on a bar that is already active still replays its opening, since a script may rely on that.

ZapRun must go on setting hovered to -1. The hover is only worked out again from fade 20 on, so a bar reopened below 20 would otherwise keep the button that was last under the pointer and could react to a click on it.

RestoreState has a related gap. It makes sure of the zap picture only when the bar is active, yet a bar that is closing has active at 0 and fade above 0. If the picture has not been loaded before, a save made at that moment comes back without the rest of the closing. Testing fade as well covers this case. The stored fields and their layout do not change.

Tests should open a text choice with a countdown and an active bar, click an enabled button, and check that IsOpen is false, that the countdown is inactive, that onBacklogChoice did not run and that the script goes on at the target. The same jump with a mask choice open should end that choice too. A missing label should leave window 0 and the open choice as they were. For the animation, I would pin slide 15 at fade 24 after closing from fade 25, the unchanged run from fade 40, and a ZapRun at fade 30 that continues to 31.

@@ -53,6 +53,19 @@
     if (next == ' ' || next == '\t' || next == ',' || next == '>') ++count;
   }
   return count;
+}
+
+// Ends the choices that wait for an answer without one being given: the story has left their place.
+// Unlike an answered choice, the rows do not go to the backlog and skip does not come back. The
+// entries stay, since removing them is up to SltDel and SltMaskDel.
+void AbandonChoices(ChoiceState& s) {
+  s.choiceOpen = 0;
+  s.cursor = -1;
+  s.resumeSkip = 0;
+  // An active countdown would otherwise still belong to a choice that is gone.
+  s.countdown = {};
+  ClearPage(s.area);
+  s.maskChoiceOpen = 0;
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
     s.area = area;
     if (s.countdown.active) EnsureCountdownSheets();
   }
-  if (s.zap.active) EnsureZapPicture();
+  // A bar saved while it was closing is no longer active, but the rest of its closing is still drawn.
+  if (s.zap.active || s.zap.fade > 0) EnsureZapPicture();
   return in.Ok();
 }
 
@@ -249,20 +263,24 @@
     case Command::kZapRun:
       // IsOpen does not look at zapOpen, so the bar alone does not make HoldsStory return true.
       s.zapOpen = 1;
+      // A bar that is still closing turns round where it stands. One that is active already plays
+      // its opening again from the start.
+      if (s.zap.active) s.zap.fade = 0;
       s.zap.active = 1;
+      // The hover is not worked out below fade 20, so an old one must not survive until then.
       s.zap.hovered = -1;
-      s.zap.fade = 0;
       // The buttons start at their furthest offset and UpdateZapBar brings them in once the fade
-      // reaches 20.
-      for (int32_t& c : s.zap.slide) c = 20;
+      // reaches 20. From 20 on they are on their way already and keep their place.
+      if (s.zap.fade < 20) {
+        for (int32_t& c : s.zap.slide) c = 20;
+      }
       EnsureZapPicture();
       return StopCode::kChoiceOpen;
     case Command::kZapEnd:
       s.zapOpen = 0;
       s.zap.active = 0;
-      // The fade is left alone, so UpdateZapBar can run the closing animation from where the bar
-      // stands, with the buttons sliding out from their resting place.
-      for (int32_t& c : s.zap.slide) c = 0;
+      // Fade and slide are both left alone, so UpdateZapBar runs the closing animation from where
+      // the strip and the buttons stand, also when the bar was still opening.
       return StopCode::kZapClosed;
     default:
       return StopCode::kContinue;
@@ -457,8 +475,8 @@
 
 bool CChoiceFamily::HoldsStory() {
   InterpreterState& is = m_game.EditState();
-  // The zap bar goes first because a jump from it consumes the click, which then cannot also
-  // answer a choice in the same frame.
+  // The zap bar goes first because a jump from it consumes the click and ends the open choices, so
+  // neither the click nor an expired countdown can answer one of the old place in the same frame.
   UpdateZapBar();
   // The mask choice answers only while no text choice is open.
   if (!m_state.choiceOpen && m_state.maskChoiceOpen && is.inputEvent == 2) {
@@ -552,21 +570,28 @@
   ZapBar& z = m_state.zap;
   z.fade = z.active ? std::min(z.fade + 1, 40) : std::max(z.fade - 1, 0);
   // When opening, slide goes from 20 to 19 at fade 20 and reaches 0 at fade 39. When closing from
-  // 40, it climbs from 0 at fade 39 to 20 at fade 20.
+  // 40, it is 1 at fade 39 and 20 at fade 20. A change of direction on the way goes on from the
+  // slide reached so far: closing from fade 25 with slide 14 gives 15 at fade 24 and 19 at fade 20.
   if (z.fade >= 20)
-    for (int32_t& c : z.slide) c = z.active ? std::max(c - 1, 0) : c + 1;
+    for (int32_t& c : z.slide) c = z.active ? std::max(c - 1, 0) : std::min(c + 1, 20);
   InterpreterState& is = m_game.EditState();
   // The hover as the drawing finds it, so that a frame without drawing decides the same.
   if (z.fade >= 20) z.hovered = ZapButtonAt(Pointer());
   if (z.active && z.hovered >= 0 && z.hovered < ZapBar::kButtons && is.inputEvent == 2) {
     const ZapEntry& e = m_state.zaps[z.hovered];
-    m_game.Windows().Clear(0);
     if (m_game.JumpTo(View(e.file), View(e.label), false)) {
-      // Closed only after a successful jump; if the jump fails, the bar stays active and the click
-      // remains.
+      // Cleared and closed only after a successful jump; if the jump fails, the page and an open
+      // choice are kept, the bar stays active and the click remains.
+      m_game.Windows().Clear(0);
+      // The text that led to an open text choice is in the current window, which may be another one.
+      const int window = m_game.State().currentWindow;
+      if (m_state.choiceOpen && window != 0) m_game.Windows().Clear(window);
+      // A choice of the old place would go on holding the story at the target.
+      AbandonChoices(m_state);
+      // The slide is left alone: a button can be clicked while it still moves in, and it then leaves
+      // from there.
       z.active = 0;
       m_state.zapOpen = 0;
-      for (int32_t& c : z.slide) c = 0;
       // The story goes on at the target: a click or timed wait of the old place is over.
       is.inputEvent = 0;
       is.clickWait = 0;
